The test that kills the probe while it saves derives each lane's generator start from a fixed constant and the lane number, and the kill count is fixed as well. Repeated runs therefore draw the same numbers, and a longer hunt for a broken save means changing the source. Let whoever runs the test choose another set of draws through SETTINGS_KILL_ROUND and a higher count through SETTINGS_KILLS_PER_LANE. Without them the draws and the 200 kills stay as they are. An unusable value should fail the test, and a lane's failure should name the settings that repeat it.

The kill test runs four lanes of 50 kills each, and both numbers are compile-time constants. Each lane seeds its `dice` with 0x9e3779b9 times `lane + 1`, so lane 0 always starts at 0x9e3779b9 itself and the other lanes at the next three multiples. Nothing from outside enters that product. The test speaks of random moments, yet every run draws the same sequence, and only the timing of the machine varies where a kill lands.

That is right for a default, because a regular run should not change its inputs by itself. It is a poor limit for someone who has touched the saving code and wants to try harder. Running the test again repeats the same draws, and raising the count means changing a constant and rebuilding. Two environment variables suit this, since they need no rebuild and leave the test program's command line alone.

A raw seed is the obvious option, but it fits the present formula badly. The start is a product modulo 2^32, so a seed of 0x40000000 multiplied by 4 gives 0 in the last lane, and xorshift never leaves 0. I prefer a round number that moves the multiplier: `killRound * lanes + lane + 1`. Round 0 gives the multipliers 1 to 4, exactly as today, and round 1 gives 5 to 8. In round 1, lane 0 therefore starts at 0x1715609d instead of 0x9e3779b9. The constant is odd, so distinct multipliers below 2^32 give distinct starts, and a multiplier that is not 0 never gives a start of 0. With rounds capped at 1000000 the largest multiplier is 4000004, which is far from wrapping.

The count must not become a way to weaken the test. Its lower bound is therefore the present 50, and a value of 10 is refused instead of quietly running fewer kills. The upper bound of 100000 keeps `lanes * killsPerLane` at 400000 at most, which an `int` holds easily. The final comparison of `kills` with that product stays, so a lane that stops early still fails a longer run. A very high count takes correspondingly long, and any time limit set by the test runner would have to allow for it.

Reading the variables deserves some strictness. If "abc" were read as 0, a mistyped round would look like a successful run of another round. The helper accepts digits only, at most nine of them so that the conversion cannot overflow an `int`, and then checks the range. Anything else reports a failure that names the variable, its text and the allowed range, after which the fallback is used so that the rest of the test still has sensible numbers. An unset or empty variable simply means the fallback. The reads happen on the main thread before any worker starts, so the lanes only see two constants.

A chosen round helps little if a failure does not say which one was used. At present a lane's problem is printed alone, without even the lane number. I print the lane together with both variables in the form in which they can be set again, because a late kill in a long run needs the count as well as the round. The closing summary also gains the round, so the output of a passing run shows which draws it covered.

Repeating a round repeats the draws, not the exact instant inside a save. The scheduler and the disk still decide how far the probe has got when the signal arrives, so a failure may need several attempts with the same settings. The comment on the variables should promise the same draws and no more than that.

The default run is the main thing to pin down: with neither variable set it must keep the old starts and the 200 kills. Setting the round to 1 should pass with the summary naming round 1, while a count of 49 or a round of "-1" should fail with the range in the message. These refusals end in a failed test by design, so they are easiest to check by hand.

@@ -35,6 +35,11 @@
 
 // Malformed preferences files, each loaded by the real screen in a temporary HOME (in a
 // child process, so a crash or a hang shows), and saves killed at random moments.
+//
+// Two environment variables widen the search for a save that breaks when killed:
+//   SETTINGS_KILL_ROUND      0 (the default) to 1000000; each round draws other numbers, and the
+//                            same round draws the same ones again
+//   SETTINGS_KILLS_PER_LANE  50 (the default) to 100000
 namespace
 {
 // The order matters: an index into this array also picks the entry in baseText, in keyDefault and
@@ -574,6 +579,22 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a mistyped value does not pass for the run that was asked for.
+// The lowest value allowed must not be negative.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int; -1 stands for text that is no such number.
+    const int value = text.containsOnly ("0123456789") && text.length() <= 9 ? text.getIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 // Whether a child can give up root here (a container may forbid it).
 bool canDropRoot()
 {
@@ -713,9 +734,11 @@
 // A save killed at any moment leaves the old file or the new one, never a broken one.
 TEST (BadSettingsFiles, SavesKilledAtRandomMomentsNeverLeaveAnUnreadableFile)
 {
-    // Four lanes of 50 make 200 kills. Each lane runs on its own thread with its own home and its
-    // own slot for problems.
-    constexpr int lanes = 4, killsPerLane = 50;
+    // Four lanes of 50 make 200 kills, and the environment can ask for more but not for fewer.
+    // Each lane runs on its own thread with its own home and its own slot for problems.
+    constexpr int lanes = 4;
+    const int killsPerLane = numberFromEnvironment ("SETTINGS_KILLS_PER_LANE", 50, 50, 100000);
+    const int killRound = numberFromEnvironment ("SETTINGS_KILL_ROUND", 0, 0, 1000000);
     std::atomic<int> kills { 0 }, duringSaves { 0 };
     std::vector<juce::String> problems (lanes);
     std::vector<int> leftovers (lanes, 0);
@@ -725,9 +748,10 @@
             // Kept for the whole lane, so each start finds whatever the previous kill left behind,
             // as a user's next start would.
             CaseHome home;
-            // A different start for each lane; the added 1 keeps lane 0 from starting at 0, where
-            // xorshift would stay.
-            uint32_t dice = 0x9e3779b9u * (uint32_t) (lane + 1);
+            // A different start for each lane of each round; the added 1 keeps lane 0 of round 0
+            // from starting at 0, where xorshift would stay. The constant is odd, so no other
+            // factor in range gives 0 either.
+            uint32_t dice = 0x9e3779b9u * (uint32_t) (killRound * lanes + lane + 1);
             // A lane ends at its first problem, which leaves the broken state and its message from
             // being overwritten.
             for (int k = 0; k < killsPerLane && problems[(size_t) lane].isEmpty(); ++k)
@@ -793,13 +817,18 @@
     for (auto& w : workers)
         w.join();
 
-    for (const auto& p : problems)
-        EXPECT_TRUE (p.isEmpty()) << p;
+    // Names the settings as they can be given again, so that a failing lane's draws can be repeated.
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const auto& p = problems[(size_t) lane];
+        EXPECT_TRUE (p.isEmpty()) << "lane " << lane << " with SETTINGS_KILL_ROUND=" << killRound
+                                  << " SETTINGS_KILLS_PER_LANE=" << killsPerLane << ": " << p;
+    }
     // Fails too when a lane has stopped early, so a shortened run cannot pass for a full one.
     EXPECT_EQ (kills.load(), lanes * killsPerLane);
-    std::printf ("killed saves: %d kills (%d while saving), every file readable; %d temporary files left behind, "
+    std::printf ("killed saves, round %d: %d kills (%d while saving), every file readable; %d temporary files left behind, "
                  "none after the next save\n",
-                 kills.load(), duringSaves.load(), leftovers[0] + leftovers[1] + leftovers[2] + leftovers[3]);
+                 killRound, kills.load(), duringSaves.load(), leftovers[0] + leftovers[1] + leftovers[2] + leftovers[3]);
 }
 
 // Only what the framework's saves name as their temporary files is cleared, and only files.
